In full screen the menu strip slides over the picture's top rows as soon as the pointer enters them, even in the middle of a drag, so it covers what the player is dragging to. Dragging into those rows with the left, right or middle button held should leave the strip hidden until release. A strip already showing should still accept clicks.

Menu_RevealMenuStrip decides from the pointer's position alone. When y lies from 0 up to but not including g_menuHeight and slot 0 holds a menu, want is true, and if the strip is hidden it is shown through Plat_WindowShowMenuStrip. Mouse buttons play no part. A player who drags something on the picture to its top edge therefore gets the strip on top of the target, and the release then probably lands on the strip instead of the picture.

I keep the position test as it is and add a condition that matters only while the strip is hidden: it may appear only if no button is down. The platform's keyboard table already records the left, right and middle buttons as entries 1, 2 and 4, with bit 7 set while a button is down, so a small helper around Plat_KeyboardSnapshot is enough. Testing the buttons regardless of whether the strip is shown would be simpler, but it would hide the strip at the moment the player presses one of its entries. That is why the current value of g_menuStripShown is part of the condition. The side buttons do not count, because the table never reports them.

Suppose g_menuHeight is 24, the strip is hidden, and the pointer is at y = 5 with the left button held. Today want is true, g_menuStripShown becomes 1 and the strip appears. With the new condition want is false, which equals the current state, so the function returns early. If the strip is already shown with the same pointer and button, want is true both today and afterwards, and nothing changes. Moving to y = 30 still hides the strip and marks the layer set changed, whether or not a button is held.

The frame step calls this function, so a pointer resting in the rows brings the strip up on the first call after the release is recorded. If the platform ever missed a release, the strip would stay away until the table is corrected, so it still has to be checked that popup menus pass their button releases on to the table. A test should pin down three things: a held button keeps a hidden strip hidden, releasing it reveals the strip, and pressing on a shown strip leaves it shown. The comment at the top of the file says the strip shows while the pointer is there, so it needs the exception too.

@@ -4,7 +4,8 @@
 //
 // SDL has no menu bars: the platform draws slot 0 as a bar in the top rows of its window,
 // or, while the window is full screen, as the strip laid over the picture's top rows, which
-// shows while the pointer is there. Popup and tray menus are the platform's popups.
+// shows while the pointer is there, unless it came there with a mouse button held. Popup and
+// tray menus are the platform's popups.
 #include "shell/menu.h"
 
 #include "foundation/err.h"
@@ -107,6 +108,15 @@
     s_slots[static_cast<size_t>(slot)].assign(MENU_SLOT_MENUS, PlatMenu{});
 }
 
+// Whether the left, right or middle mouse button is down (virtual keys 1, 2 and 4 of the
+// platform's keyboard table, which never reports the side buttons).
+bool MouseButtonHeld()
+{
+    uint8_t keys[256];
+    Plat_KeyboardSnapshot(keys);
+    return ((keys[1] | keys[2] | keys[4]) & 0x80) != 0;
+}
+
 // Takes slot 0 off the window that shows it.
 void DetachBar()
 {
@@ -291,8 +301,12 @@
     // set off from the top.
     int x = 0, y = 0;
     Plat_CursorClientPosition(s_barWindow, &x, &y);
-    const bool want = y >= 0 && y < g_menuHeight && !s_slots[MENU_SLOT_BAR].empty() && s_slots[MENU_SLOT_BAR][0].exists;
-    if (want == (g_menuStripShown != 0)) return;
+    const bool over = y >= 0 && y < g_menuHeight && !s_slots[MENU_SLOT_BAR].empty() && s_slots[MENU_SLOT_BAR][0].exists;
+    // A drag into the top rows does not bring the strip up before the button is let go; a
+    // strip already shown stays, so that its entries can be pressed.
+    const bool shown = g_menuStripShown != 0;
+    const bool want = over && (shown || !MouseButtonHeld());
+    if (want == shown) return;
     g_menuStripShown = want ? 1 : 0;
     Plat_WindowShowMenuStrip(s_barWindow, want);
     // The frame under a strip that goes is drawn again whole.
